A window built from a default window entry opens at its configured size even when the screen is smaller. On a small laptop or a scaled display, its lower part can then lie under a panel or beyond the edge, and the configured minimum can stop the user from shrinking it.

The opening size and the minimum size of such a window should not exceed the area that panels and docks leave free on the monitor where it is expected to open. A child window should follow its parent's monitor. Popovers keep their configured size, and a saved size still takes precedence.

In `window_options`, a default window entry gets `options.size` from `size_default` and `options.min_size` from `size_min`, both only rounded to whole points. `create_webview_window` then adds the drag overlay, the parent and the task bar flag, lets the keeper prepare the options and hands them to the shell. Nothing on that path compares the sizes with the screen, although `shell::App` already offers `monitors()` and each `Monitor` carries a `workarea`.

Suppose an entry has a default size of 1200 by 900 and a minimum of 960 by 700, and the only monitor has a work area of 1366 by 728. Today the shell is asked for 1200 by 900, which is 172 pixels taller than the free area. With the sizes cut per axis, it is asked for 1200 by 728, and the minimum stays 960 by 700. If the work area is 800 by 600, the present code still asks for 1200 by 900 with a minimum of 960 by 700, so even a resize cannot make the window fit. The new code gives 800 by 600 for both. A work area of 1920 by 1040 changes neither size.

The minimum has to be cut together with the opening size. If I reduced only `options.size`, the second case would ask for an 800 by 600 window that may not be smaller than 960 by 700, and the toolkit would probably enlarge it again. The cost is that the lower minimum stays with the window if the user later moves it to a larger monitor. I accept that, because a minimum that is too small is a lesser problem than a window that cannot fit.

I cut width and height independently and do not scale the window in proportion. These are page windows whose layout adapts to the space, so keeping the configured width when only the height is short leaves more usable room. Both sides of the comparison are logical: the configured sizes are logical points and `ScreenRect` is in logical pixels. I therefore need no scale factor.

The monitor has to be guessed before the window exists, because the desktop places the window later. For a child, the parent's monitor is the best guess, and I look up the middle of the parent because its top-left corner can lie on a neighbouring monitor. If there is no parent, if the parent has no known position, or if its middle is on no monitor, I use the monitor under the pointer. If that gives nothing either, I take the first monitor. Using the smallest monitor every time would be simpler, but it would shrink windows needlessly on a desktop that has one small secondary screen.

I keep this out of `window_options`, which only translates a configuration entry and has no `App` to ask. Its result stays the configured sizes, so anything that compares those options with the entry keeps its answer. The fitting belongs in `create_webview_window`, where the application and the parent are both at hand. The parent lookup already happens there, so I keep the window it returns instead of looking it up a second time. The failure for a missing parent keeps its text and its context, and it still returns before any monitor is queried.

The fitting must run before `keeper->prepare(options)`. That call puts in the saved size of the window, which reflects what the user last had, and this change is about configured sizes. Running it afterwards would override a saved size and change how geometry comes back. Popovers are left out as well: a popover is a small floating panel that takes its size from `size_empty`, and the popover feature probably manages its size and place itself.

Two edge cases need an explicit answer. `App::monitors()` returns an empty list by default, for a shell without a display, and then the sizes must pass through untouched. A monitor whose work area has no width or no height must also change nothing, since cutting to it would produce a zero size, and casting a negative value to an unsigned type would give a huge one. One limit remains: the size handed to the shell is probably the content size, so a title bar drawn by the desktop comes on top of it. I do not guess its height here.

Tests should use a shell with settable monitors, if the headless one allows that, which still has to be checked. They should pin down the 1366 by 728 and 800 by 600 results, including the minimum, and an unchanged size on a large monitor and without monitors. With two monitors, a child should be measured against the monitor that holds its parent while the pointer is on the other one. Further cases should show that a popover keeps its size and that a size set by a keeper in `prepare` survives.

@@ -1,7 +1,11 @@
 #include "corvane/init/window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "corvane/init/window_state.hpp"
 #include "shell/dock.hpp"
@@ -15,6 +19,42 @@
 shell::WindowSize whole(const models::Size& size) {
   const auto round = [](double v) { return v <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(v)); };
   return {round(size.width), round(size.height)};
+}
+
+// The monitor a new window is expected to open on: its parent's, else the
+// pointer's, else the desktop's first. Nothing without a display.
+std::optional<shell::Monitor> expected_monitor(const shell::App& app, const shell::Window* parent) {
+  const std::vector<shell::Monitor> monitors = app.monitors();
+  if (monitors.empty()) return std::nullopt;
+  const auto at = [&monitors](std::int32_t x, std::int32_t y) {
+    return std::ranges::find_if(monitors, [x, y](const shell::Monitor& m) { return m.geometry.contains(x, y); });
+  };
+  auto found = monitors.end();
+  if (parent) {
+    // The parent's middle decides: its corner may lie on a neighbour.
+    const shell::WindowState state = parent->state();
+    if (state.position) {
+      found = at(state.position->x + static_cast<std::int32_t>(state.size.width / 2),
+                 state.position->y + static_cast<std::int32_t>(state.size.height / 2));
+    }
+  }
+  if (found == monitors.end()) {
+    if (const auto pointer = app.pointer_position()) found = at(pointer->x, pointer->y);
+  }
+  return found == monitors.end() ? monitors.front() : *found;
+}
+
+// Cuts the sizes down to what panels and docks leave free of `monitor`. The
+// minimum too: a larger one would keep the window from fitting.
+void fit_to_monitor(shell::WindowOptions& options, const shell::Monitor& monitor) {
+  const shell::ScreenRect& area = monitor.workarea;
+  if (area.width <= 0 || area.height <= 0) return;
+  const auto cut = [&area](const shell::WindowSize& size) {
+    return shell::WindowSize{std::min(size.width, static_cast<std::uint32_t>(area.width)),
+                             std::min(size.height, static_cast<std::uint32_t>(area.height))};
+  };
+  options.size = cut(options.size);
+  if (options.min_size) options.min_size = cut(*options.min_size);
 }
 
 shell::WindowColor shell_color(const models::Color& c) {
@@ -39,6 +79,7 @@
     options.focused = false;
   } else {
     const auto& plain = std::get<models::DefaultWindowConfig>(config.value);
+    // As configured; create_webview_window fits both to the screen.
     options.size = whole(plain.size_default);
     options.min_size = whole(plain.size_min);
   }
@@ -54,13 +95,20 @@
                                                              std::shared_ptr<shell::DragOverlayState> drag_overlay) {
   shell::WindowOptions options = window_options(config, std::move(title));
   options.drag_overlay = std::move(drag_overlay);
+  std::shared_ptr<shell::Window> parent_window;
   if (parent) {
-    if (!app.get_window(*parent)) return fail(Error::msg("window-parent-missing " + *parent).context("window-set-parent"));
+    parent_window = app.get_window(*parent);
+    if (!parent_window) return fail(Error::msg("window-parent-missing " + *parent).context("window-set-parent"));
     options.parent = *parent;
+  }
+  // A configured size may be more than the screen holds; a popover keeps its own.
+  if (!options.popover) {
+    if (const auto monitor = expected_monitor(app, parent_window.get())) fit_to_monitor(options, *monitor);
   }
   // A window made while the dock icon is hidden is born out of the task bar.
   if (const auto dock = app.state().try_get<shell::Dock>()) options.skip_taskbar = options.popover || dock->hidden();
   const auto keeper = app.state().try_get<WindowStateKeeper>();
+  // After the fitting, so that a saved size wins over the configured one.
   if (keeper) keeper->prepare(options);
   auto built = app.create_window(std::move(options));
   if (!built) return fail("window-build-error " + built.error().message());
